The share dialog tests say little about what happens when a web link is opened. The fake that opens links throws its argument away, so a dialog that checks one link and opens another would still pass.

The tests should confirm that the link opened is the expected one, that the dialog has asked to close by then, and that a refused launch opens no link. They should also cover a session that ends while a web link is opening or being claimed, and a dialog dismissed while the referral code is still loading. The program's behaviour stays as it is.

The gap starts in the fixture's `openUrl` dependency. It takes a `QUrl` without naming it and returns `opens`. The neighbouring `canLaunch` dependency does record its argument, in `urls`, and `ShareLinksAreExact` compares that list with the expected link. So the test pins the link that was checked for launching, and says nothing about the link that was handed over for opening.

Take target 1 in `ShareLinksAreExact`. Suppose the dialog passes the right link to `canLaunch` and then passes an empty URL to `openUrl`. With the present lines `urls` holds exactly `c.url`, `opens` is true, and the claim goes out, so the comparison of links passes. Once `openUrl` records what it gets, `opened` holds one empty string instead of `c.url`, and the comparison fails on that target.

I record into a separate list called `opened` instead of appending to `urls`. The two lists answer different questions: `urls` also has an entry for a launch that was refused, and its comment says so. If both calls wrote to one list, a successful share would leave two entries and the existing comparisons would have to change their meaning. With two lists, the existing checks keep theirs and the new ones stand beside them.

The recorded text uses `QUrl::FullyEncoded`, as `canLaunch` does. That matters because the expected links carry percent escapes such as `%2F`, and a different formatting option could decode some characters and make two equal links look unequal. I also append before returning `opens`, so a launch that fails still leaves an entry. A failed launch was attempted, while a refused one never gets that far, and the tests need to tell these two apart.

That distinction belongs in `OnlyAShareThatWentOutClaims`. The expected number of opened links follows from fields the table already has: it is 1 when the target is not 0 and `canLaunch` is true, and 0 otherwise. For target 1 with `canLaunch` false the result is 0, and for target 2 with `canLaunch` true and `opens` false it is 1. I prefer this expression to another column, because a column would only repeat what `target` and `canLaunch` say and could drift away from them.

The order of closing and opening is the next point. I know from the dialog's declaration that the sheet closes itself before the target opens. The present check that `closes` equals 1 runs after the whole share has finished, so it would also pass if the close request came last. The fixture therefore copies `closes` into `closesWhenOpened` at the moment `openUrl` is called. In `ShareLinksAreExact`, `closes` goes back to 0 after each target, so the copy must be 1 for a dialog that closes first and would be 0 for one that closes afterwards.

I considered a general list of named steps covering the check, the close, the opening, the mark and the claim. It would pin more, but it would also fix the order of steps that nothing promises, such as whether the launch is checked before or after the close. A single number taken at the opening expresses the one promise I can rely on and leaves the rest of the sequence free.

The session needs the same attention for web links. The dialog promises that a claim is made and told only while the sharing account's session lasts. The fixture's `openUrl` has no means of ending the session, so that promise cannot be tested at the moment a link opens. I add `endSessionWhileOpening`, which calls `ApiClient::instance().endSession()` inside the fake opener before the ordinary answer is returned. The dialog then receives a plain success and has to notice the ended session by itself.

The new session test runs targets 1 and 2 through two moments. When the session ends during the opening, no claim and no pending mark are expected. When it ends during the claim, through `source.endSessionWhileClaiming`, one claim and one mark are expected, because the request was already sent. In both cases `shown` must be empty. I also expect one opened link each time, since otherwise a share that stopped early would satisfy the first case for the wrong reason.

I keep these cases in a test of their own. The sheet and the links differ in what they tell: a share through the sheet reports a copy to the clipboard, while a link has no such message. A combined table would need a target, a further flag and different message lists per row. With a separate test the expectation for messages is the same for each combination, and the inner loop over the two targets keeps the table at two rows.

The remaining case is dismissal from outside. `dismissed()` is documented as stopping the later steps of a run, and the interesting moment is while the referral code is loading, because that is a wait during which the user can tap beside the sheet. The existing `Gate` suits this well: `share(target)` runs up to the gate and suspends, the test calls `dismissed()`, and only then emits `released()`. No sleep is needed, and the task itself can be awaited to know that the run has ended.

After that run has ended, nothing may have reached the outside. The test expects an empty `sheet.texts`, `urls`, `opened`, `claims` and `shown`, and `pending` at 0, for the system sheet as well as both links. It then presses share again on the dismissed dialog and emits the gate once more, so that a run which wrongly started would be free to continue. I do not check `closes` here, because whether a dialog dismissed from outside also emits its own close request is not something I want this test to settle.

There are some details of lifetime to respect. The gate is declared before the loop, so it outlives each dialog and each suspended run, and the pointer goes into `source` before a dialog is made because the dialog works on a copy of the source. Values that build up across a loop have to be cleared where a row counts them, which is why `opened` is cleared in `ShareLinksAreExact`, in `OnlyAShareThatWentOutClaims` and in the new session test. In the dismissal test nothing is cleared on purpose: the lists must stay empty through all three targets.

Finally, `TwoQuickPressesShareOnce` gains a comparison of `opened` with `urls`. Its present checks count one launch check and one claim, and a link opened twice would slip past both. With the new list, the single checked link must also be the single opened one. All of this stays inside the tests, so nothing changes for callers of the dialog, and the existing expectations remain in place.

@@ -86,6 +86,12 @@
     QStringList shown;
     bool canLaunch = true;
     bool opens = true;
+    // The links handed to openUrl, in the order of the calls.
+    QStringList opened;
+    // How often the dialog had asked to be closed when the latest link was opened.
+    int closesWhenOpened = 0;
+    // The session ends while a link is being opened.
+    bool endSessionWhileOpening = false;
     int pending = 0;
     int closes = 0;
 
@@ -117,7 +123,16 @@
             urls << url.toString(QUrl::FullyEncoded);
             co_return canLaunch;
         };
-        d.openUrl = [this](QUrl) -> QCoro::Task<bool> { co_return opens; };
+        d.openUrl = [this](QUrl url) -> QCoro::Task<bool> {
+            // Logged before the prepared answer is given, so a launch that fails leaves an entry,
+            // while a refused one never comes this far.
+            opened << url.toString(QUrl::FullyEncoded);
+            closesWhenOpened = closes;
+            // As with the sheet, the caller still receives an ordinary answer.
+            if (endSessionWhileOpening)
+                ApiClient::instance().endSession();
+            co_return opens;
+        };
         d.markShareBonusPending = [this] { ++pending; };
         auto made = std::make_unique<ReferralShareDialog>(d);
         made->setBonus(bonus);
@@ -151,10 +166,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         urls.clear();
+        opened.clear();
+        closesWhenOpened = 0;
         claims.clear();
         auto sheetState = dialog();
         ASSERT_TRUE(testing_support::runTask(sheetState->share(c.target)));
         EXPECT_EQ(urls, QStringList {c.url});
+        // The link that was checked is the link that is opened, and the sheet has asked to be
+        // closed by then.
+        EXPECT_EQ(opened, QStringList {c.url});
+        EXPECT_EQ(closesWhenOpened, 1);
         EXPECT_EQ(claims, QStringList {QStringLiteral("share_bonus")});
         EXPECT_EQ(closes, 1);
         closes = 0;
@@ -199,6 +220,7 @@
         // The detail text goes with every kind of answer, yet no expected message contains it: a
         // failed sheet is reported in the dialog's own words.
         sheet.answer = ShareOutcome {c.sheetAnswer, QStringLiteral("no sheet")};
+        opened.clear();
         shown.clear();
         claims.clear();
         pending = 0;
@@ -207,6 +229,10 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(claims.size(), c.claimed ? 1 : 0);
         EXPECT_EQ(pending, c.claimed ? 1 : 0);
+        // A refused launch opens nothing, and neither does the system sheet. A launch that failed
+        // was tried once.
+        const bool triesToOpen = c.target != 0 && c.canLaunch;
+        EXPECT_EQ(opened.size(), triesToOpen ? 1 : 0);
         EXPECT_FALSE(sheetState->isOpen());
     }
 }
@@ -245,6 +271,74 @@
     }
     sheet.endSessionWhileShown = false;
     source.endSessionWhileClaiming = false;
+}
+
+// The same rule for the web links: the session can end while the link is
+// being opened or while the claim is on its way. A link has no message of
+// its own, so nothing at all is told.
+TEST_F(ShareDialogTest, ALinkOfAnEndedSessionClaimsAndTellsNothing)
+{
+    struct Case {
+        const char* name;
+        bool endWhileOpening;
+        bool endWhileClaiming;
+        int claims;
+    };
+    const Case cases[] = {
+        {"ended while the link was opened", true, false, 0},
+        {"ended while the claim was on its way", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        endSessionWhileOpening = c.endWhileOpening;
+        source.endSessionWhileClaiming = c.endWhileClaiming;
+        for (const int target : {1, 2}) {
+            SCOPED_TRACE(target);
+            opened.clear();
+            shown.clear();
+            claims.clear();
+            pending = 0;
+            auto sheetState = dialog();
+            ASSERT_TRUE(testing_support::runTask(sheetState->share(target)));
+            // The link was opened in either case, so a missing claim is due to the session and
+            // not to a share that stopped early.
+            EXPECT_EQ(opened.size(), 1);
+            EXPECT_EQ(claims.size(), c.claims);
+            EXPECT_EQ(pending, c.claims);
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+}
+
+// A tap beside the sheet while the code is still loading: the run ends
+// there, whichever target was picked.
+TEST_F(ShareDialogTest, ASheetDismissedWhileTheCodeLoadsSharesNothing)
+{
+    Gate gate;
+    source.gate = &gate;
+    // Nothing is cleared between the targets, since every list has to stay empty throughout.
+    for (const int target : {0, 1, 2}) {
+        SCOPED_TRACE(target);
+        auto sheetState = dialog();
+        sheetState->setSelectedTarget(target);
+        // The share runs as far as the gate, so the dismissal arrives in the middle of it.
+        QCoro::Task<> run = sheetState->share(target);
+        sheetState->dismissed();
+        Q_EMIT gate.released();
+        ASSERT_TRUE(testing_support::runTask(std::move(run)));
+        EXPECT_FALSE(sheetState->isOpen());
+        // A later press does not start over. The gate is released again, so that a run started by
+        // mistake would not go unnoticed by waiting there.
+        sheetState->tapShare();
+        Q_EMIT gate.released();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheet.texts.isEmpty());
+        EXPECT_TRUE(urls.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(claims.isEmpty());
+        EXPECT_EQ(pending, 0);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 TEST_F(ShareDialogTest, TheCodeComesFromTheProviderOrTheUserRecord)
@@ -314,6 +408,8 @@
     // the close request, run before they are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(urls.size(), 1);
+    // The one link that was checked is also the only one opened.
+    EXPECT_EQ(opened, urls);
     EXPECT_EQ(claims, QStringList {QStringLiteral("weekly_share")});
     EXPECT_EQ(closes, 1);
     // A press on the closed sheet does nothing.
